The JBIG2 codec repeats itself in the code that matters most for its memory budget. Taking a fresh block and growing an existing one each carry their own copy of the budget check, the system allocation and the size written in front of the block, so a correction to one can easily miss the other. GetBitmap also mixes running the decoder with copying the finished page into a bitmap. Please have the block accounting stated once and the page copy separated from the decoding. Decoded images, refusals and the budget charged must stay as they are.

Alloc and Realloc are the hooks through which jbig2dec gets its memory, and they do nearly the same thing. Both cast the Jbig2Allocator to LimitedAllocator, ask Take for the bytes, call the C allocator for size + kHead bytes, copy the size into the front of the block and return the address kHead bytes in. The differences are that Realloc first reads the old size back, charges only for growth, and calls realloc where Alloc calls malloc.

That repetition is awkward because the block layout and the charging rule have to agree. Free steps back by kHead, and Realloc trusts the size stored at that spot. If someone changes what is written in front of a block in Alloc and forgets Realloc, the next resize reads a wrong old size and charges a wrong amount. Nothing is wrong today, but the invariant lives in two places.

A new block is simply a resize from nothing: a null block with an old size of 0. The C library defines realloc on a null pointer as malloc, so one function can serve both hooks. I introduce Resize, which takes the block start, the old size and the new size, and it alone charges, allocates and writes the size. Alloc passes nullptr and 0, while Realloc recovers the block start and old size and passes them on.

The obvious alternative is to have Realloc allocate a new block, copy and free the old one. That would charge the whole new size instead of the growth, and it would need both blocks at once. Another option is a small helper that only writes the size and returns the shifted pointer, but the cast, the charge and the null check would still stand twice. Sharing the whole sequence is shorter and keeps the charging rule beside the allocation it pays for.

Take a first request of 100 bytes, then a resize to 150, then one to 40, with ample budget. Under the present lines Alloc charges 100, Realloc charges 50 for the growth, and the shrink charges nothing and stores 40 as the size. Under the new lines Resize sees old 0 and size 100 and charges 100, then sees 100 and 150 and charges 50, then sees 150 and 40 and skips Take. The running charge is 150 both ways, and a later growth back to 100 costs 60 in both versions because the stored size is 40.

The edge cases hold too. A request of 0 bytes calls Take with 0 today and skips it in Resize; a zero charge presumably always passes and adds nothing, so the result is the same. The C allocator still receives kHead bytes in that case, so realloc never sees a size of 0. When the budget refuses a growth, the function returns null before touching the block, and a failing realloc also leaves the old block valid, just as now. Realloc keeps handing a null pointer to Alloc, and Free can stay as it is, since a block from realloc is released by the same free call.

The Context structure has a smaller awkwardness of the same kind. It builds its allocator with a budget of 0, and GetBitmap has to overwrite that field before anything else works. Between the two statements the object exists but can pay for nothing. I give Context a constructor that takes the budget, so GetBitmap creates it ready for use with the value of Budget(plan). The amount is the same, and it is still set before jbig2_ctx_new runs.

GetBitmap then goes on to check the page size, create a format CA_DIB_INDEX1 bitmap, copy the rows and set the palette. None of this needs the decoder, only the Jbig2Image. I move it into CopyPage, which returns an owned bitmap or null, so GetBitmap reads as decode, copy, record the size. The null check on the page and its data stays in GetBitmap, because that is the answer to whether decoding produced anything.

For a page 10 pixels wide and 2 high, both versions compute a rowBytes of 2, copy 2 bytes for each of the 2 rows using the page's own stride, and set entry 0 to white and entry 1 to black. Today m_width and m_height come from the local width and height, 10 and 2. Afterwards they come from the bitmap's GetWidth and GetHeight, which report the size given to Create, so they are again 10 and 2. A page that fails the size check or Create still yields null and leaves both members unset.

A test should pin down the outcome rather than the helpers, which stay in the anonymous namespace. Encoding a small bitmap whose width is not a multiple of 8, decoding it again and comparing pixels, palette and reported size covers the row copy. A file with symbol regions would be useful as well, because it probably exercises resizing more than a single generic region does. A truncated file should still give null from GetBitmap and a width and height of 0.

@@ -44,13 +44,19 @@
   return true;
 }
 
+// Gives `block` (null for a new one, with `old` 0) room for `size` bytes
+// behind its head, which holds that size, and charges the growth over `old`.
+void* Resize(Jbig2Allocator* a, uint8_t* block, size_t old, size_t size) {
+  auto* self = reinterpret_cast<LimitedAllocator*>(a);
+  if (size > old && !Take(self, size - old)) return nullptr;
+  auto* resized = static_cast<uint8_t*>(realloc(block, size + kHead));
+  if (!resized) return nullptr;
+  memcpy(resized, &size, sizeof(size));
+  return resized + kHead;
+}
+
 void* Alloc(Jbig2Allocator* a, size_t size) {
-  auto* self = reinterpret_cast<LimitedAllocator*>(a);
-  if (!Take(self, size)) return nullptr;
-  auto* block = static_cast<uint8_t*>(malloc(size + kHead));
-  if (!block) return nullptr;
-  memcpy(block, &size, sizeof(size));
-  return block + kHead;
+  return Resize(a, nullptr, 0, size);
 }
 
 void Free(Jbig2Allocator*, void* p) {
@@ -59,21 +65,17 @@
 
 void* Realloc(Jbig2Allocator* a, void* p, size_t size) {
   if (!p) return Alloc(a, size);
-  auto* self = reinterpret_cast<LimitedAllocator*>(a);
   uint8_t* block = static_cast<uint8_t*>(p) - kHead;
   size_t old;
   memcpy(&old, block, sizeof(old));
-  if (size > old && !Take(self, size - old)) return nullptr;
-  auto* grown = static_cast<uint8_t*>(realloc(block, size + kHead));
-  if (!grown) return nullptr;
-  memcpy(grown, &size, sizeof(size));
-  return grown + kHead;
+  return Resize(a, block, old, size);
 }
 
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
 struct Context {
-  LimitedAllocator allocator{{Alloc, Free, Realloc}, 0, 0};
+  explicit Context(uint64_t budget) : allocator{{Alloc, Free, Realloc}, budget, 0} {}
+  LimitedAllocator allocator;
   Jbig2Ctx* ctx = nullptr;
   Jbig2Image* page = nullptr;
   ~Context() {
@@ -81,6 +83,21 @@
     if (ctx) jbig2_ctx_free(ctx);
   }
 };
+
+// The page as a new bitmap with entry 0 white and entry 1 black; null when
+// it is over the ceiling or the bitmap cannot be created.
+std::unique_ptr<CCA_Dib> CopyPage(const Jbig2Image& page) {
+  const int64_t width = page.width, height = page.height;
+  if (!CA_DecodeSizeFits(width, height, CA_DIB_INDEX1)) return nullptr;
+  std::unique_ptr<CCA_Dib> dib(new CCA_Dib());
+  if (!dib->Create(static_cast<int>(width), static_cast<int>(height), CA_DIB_INDEX1)) return nullptr;
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  for (int64_t y = 0; y < height; ++y)
+    memcpy(dib->GetScanline(static_cast<int>(y)), page.data + static_cast<size_t>(y) * page.stride, rowBytes);
+  const uint32_t palette[2] = {0xFFFFFFFF, 0xFF000000};
+  dib->SetPalette(palette, 2);
+  return dib;
+}
 
 }  // namespace
 
@@ -101,24 +118,16 @@
   // ceiling; jbig2dec then reads only through that page.
   CA_Jb2Plan plan;
   if (!CA_PlanJbig2(bytes, static_cast<size_t>(size), &plan)) return nullptr;
-  Context c;
-  c.allocator.budget = Budget(plan);
+  Context c(Budget(plan));
   c.ctx = jbig2_ctx_new(&c.allocator.base, static_cast<Jbig2Options>(0), nullptr, Quiet, nullptr);
   if (!c.ctx) return nullptr;
   if (jbig2_data_in(c.ctx, bytes, plan.feed) < 0) return nullptr;
   c.page = jbig2_page_out(c.ctx);
   if (!c.page || !c.page->data) return nullptr;
-  const int64_t width = c.page->width, height = c.page->height;
-  if (!CA_DecodeSizeFits(width, height, CA_DIB_INDEX1)) return nullptr;
-  std::unique_ptr<CCA_Dib> dib(new CCA_Dib());
-  if (!dib->Create(static_cast<int>(width), static_cast<int>(height), CA_DIB_INDEX1)) return nullptr;
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  for (int64_t y = 0; y < height; ++y)
-    memcpy(dib->GetScanline(static_cast<int>(y)), c.page->data + static_cast<size_t>(y) * c.page->stride, rowBytes);
-  const uint32_t palette[2] = {0xFFFFFFFF, 0xFF000000};
-  dib->SetPalette(palette, 2);
-  m_width = static_cast<int>(width);
-  m_height = static_cast<int>(height);
+  std::unique_ptr<CCA_Dib> dib = CopyPage(*c.page);
+  if (!dib) return nullptr;
+  m_width = dib->GetWidth();
+  m_height = dib->GetHeight();
   return dib.release();
 }
 
